When a flyover recording spans a leap second, samples stamped second 60 are averaged together with the samples of second 0 of the following minute. Two real seconds then count as one, so both the effective perceived noise level and the effective duration come out too low. A leap second should count as a second of its own.

In the same way, samples dated on a day that does not exist, such as 30 February, should no longer merge with the later date they currently run into. Time texts accepted today should stay accepted, and samples without a usable time should still stand alone.

The energy sum in `GroupedEnergy` rests on one idea: samples that share a whole second form a group, and each group adds the mean of its members. A group therefore stands for one second of sound. If two different seconds are taken for the same one, the sum loses a full second of energy, and the result is too low without any sign that something went wrong.

This happens because `WholeSecond` reduces the time text to a single number. It reads six fields, passes the date through `DaysFromCivil`, and computes `((days * 24 + h) * 60 + mi) * 60 + s`. The range check deliberately accepts `s` up to 60, so a leap second parses. In that formula, however, second 60 of one minute gives exactly the same number as second 0 of the next minute. The check lets the leap second in, and the arithmetic then makes it indistinguishable from its successor.

Take three samples of 90 dB stamped 23:59:59 and 23:59:60 on 2016-12-31, and 00:00:00 on 2017-01-01. Each has an energy of 10^9. Today the first sample is a group, and the other two share a group whose mean is 10^9, so the sum is 2·10^9 for three seconds of sound. When the leap second counts separately, the sum is 3·10^9. On the usual scale of ten times the logarithm, that is a difference of about 1.76 dB, and the duration relative to a 90 dB maximum goes from 2 to 3 seconds.

Unequal levels show the averaging more clearly. Suppose two samples of 90 dB carry 23:59:60 with different fractions, and a sample of 80 dB carries the following 00:00:00. Today all three form one group, and its mean is (10^9 + 10^9 + 10^8) / 3, which is 7·10^8. With the seconds kept apart, the leap second adds 10^9 and the next second adds 10^8, so the sum is 1.1·10^9. The quieter sample no longer pulls down the mean of a second it does not belong to.

The comment on `WholeSecond` already says that only equality between samples matters. Nothing in the grouping subtracts two times or orders them, so a count of seconds since 1970 gives more than the grouping needs, and the folding is what loses information. I keep the six fields as they are read and compare them directly. `WholeSecond` becomes a small struct, `SameSecond` compares two of them, and `DaysFromCivil` has no purpose left. The fields are plain `int`, so the `<cstdint>` include goes with it.

A narrower fix would be to keep the count and give second 60 a special value, for example by multiplying minutes by 61 instead of 60. That does separate the leap second, but the number would no longer be a count of seconds, and a later reader would be tempted to correct the factor. It would also keep the calendar arithmetic alive for no benefit. Rejecting second 60 is worse still, because several samples within the leap second would then each become a group and the energy would be counted too often.

The calendar arithmetic has a second effect of the same kind. The check allows any day up to 31 in any month, and `DaysFromCivil` carries a surplus day into the following month. The date 2024-02-30 therefore gets the same day number as 2024-03-01, and adjacent samples with those dates and the same clock time merge. With the fields compared as written, they are two different seconds. I do not add a month-length check, because samples that repeat the same impossible date form one group today, and they should continue to do so.

The parsing itself should not become stricter or looser. I keep the same `sscanf` format, the requirement that all six fields are read, and the requirement that exactly `kWholeSecondChars` characters are consumed. A hand-written digit parser would be an option, but `%2d` tolerates things such as a space in front of a single digit. Rejecting those texts would change the grouping for input that works now, and it would have nothing to do with leap seconds.

The range test moves into `InRange` with the same limits, stated positively: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The year still has no limit of its own beyond the four characters that the format reads. I give second 60 a comment, since it is the value that explains why the struct exists.

Whether a time is usable belongs with the time, so the struct carries a `known` flag that starts as false. `ReadSecond` sets it only when the text parses and `InRange` holds. A failed `sscanf` may leave some fields filled in, but that is harmless because `SameSecond` demands that both sides are known before it looks at the fields. Two unreadable times therefore never compare equal, even if their partial fields happen to agree.

This also simplifies the loop in `GroupedEnergy`. At present it carries `groupTimed` and `groupSecond` side by side and has to combine both with `timed` in one condition. One `groupSecond` holding the flag is enough. When `times` is null, each sample gets a default `WholeSecond`, which is not known, so each sample is a group of its own exactly as before. The order in which energies are added and means are taken stays as it is, so series whose grouping does not change give the same sums.

Callers do not need to adapt. The functions of the library interface keep their signatures, and the header already promises that samples of one whole second form one group that stands for one second. The leap second simply starts to meet that promise. Callers that pass stored time texts notice a difference only where second 60 or an impossible date used to collide with the time that follows it.

A test should use the three equal samples around the leap second and expect a duration of 3 seconds, and the unequal case with two samples inside second 60 to prove that they still share a group. Another pair should cover 2024-02-30 against 2024-03-01 at the same clock time. Beside these, it is worth pinning that texts differing only in the fraction still group, that ordinary neighbouring seconds stay separate, and that missing or unreadable times leave each sample alone. The present tests probably cover some of the last group already, which still has to be checked.

@@ -1,6 +1,5 @@
 // Event metrics: effective perceived noise level from a PNLT series.
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,52 +9,66 @@
 
 constexpr int kWholeSecondChars = 19;  // "YYYY-MM-DD HH:MM:SS"
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The whole second that a time text names, as the fields of the text. No time zone is applied:
+// only equality between samples matters. The fields are not folded into one count of seconds,
+// because a leap second (second 60) would then equal second 0 of the next minute.
+struct WholeSecond {
+  bool known = false;  // false when there is no text or it does not parse
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Whether the fields from month to second lie in their ranges. Second 60 is a leap second; the
+// length of the month is not checked.
+bool InRange(const WholeSecond& t) {
+  return t.month >= 1 && t.month <= 12 &&
+         t.day >= 1 && t.day <= 31 &&
+         t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 60;
 }
 
-// The whole second that a time text names, counted in local time from 1970 (no time zone is
-// applied: only equality between samples matters). False when the text does not parse.
-bool WholeSecond(const char* text, int64_t* second) {
-  if (!text) return false;
+// Whether both times are known and name the same second.
+bool SameSecond(const WholeSecond& a, const WholeSecond& b) {
+  return a.known && b.known &&
+         a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Reads the whole second from a time text; the result is not known when the text does not parse.
+WholeSecond ReadSecond(const char* text) {
+  WholeSecond t;
+  if (!text) return t;
   char head[kWholeSecondChars + 1] = {};
   std::strncpy(head, text, kWholeSecondChars);
-  int y, mo, d, h, mi, s, used = 0;
-  if (std::sscanf(head, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != kWholeSecondChars)
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 60)
-    return false;
-  *second = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
-  return true;
+  int used = 0;
+  const int fields = std::sscanf(head, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second, &used);
+  t.known = fields == 6 && used == kWholeSecondChars && InRange(t);
+  return t;
 }
 
 // Sum over the samples first..last of 10^(0.1 PNLT), where the samples of one whole second
-// form one group that adds the mean of its members. A sample whose time does not parse is a
-// group of its own.
+// form one group that adds the mean of its members. A leap second is a whole second like any
+// other, so it never shares a group with the second after it. A sample whose time is not known
+// is a group of its own.
 double GroupedEnergy(const float* pnlt, const char* const* times, int first, int last) {
   double total = 0.0, groupSum = 0.0;
   int groupSize = 0;
-  bool groupTimed = false;
-  int64_t groupSecond = 0;
+  WholeSecond groupSecond;
   for (int i = first; i <= last; ++i) {
-    int64_t second = 0;
-    const bool timed = times && WholeSecond(times[i], &second);
-    if (groupSize > 0 && !(timed && groupTimed && second == groupSecond)) {
+    const WholeSecond second = times ? ReadSecond(times[i]) : WholeSecond();
+    if (groupSize > 0 && !SameSecond(second, groupSecond)) {
       total += groupSum / groupSize;
       groupSum = 0.0;
       groupSize = 0;
     }
     groupSum += std::pow(10.0, 0.1 * pnlt[i]);
     ++groupSize;
-    groupTimed = timed;
     groupSecond = second;
   }
   if (groupSize > 0) total += groupSum / groupSize;
